A kernel whose first bytes are "NAIF/DAF" and whose format word is eight spaces is refused with TELVA_EPH_LOAD_DAF_BYTE_ORDER, even when its ND and NI make the byte order plain. Accept that blank word in either byte order, so users need not rewrite such kernels first.

DafFile::open takes the byte order only from the format word. If the eight bytes at kFormatAt are neither "BIG-IEEE" nor "LTL-IEEE", it returns TELVA_EPH_LOAD_DAF_BYTE_ORDER before it looks at ND and NI. The loader does recognise "NAIF/DAF" as the start of a kernel, so a file with that identification word and a blank format word gets as far as open and is then turned away. Yet the counts settle the question: an SPK has ND 2 and NI 6, and neither number reads as itself with its bytes reversed, so at most one order can fit.

I add one more branch for exactly that combination, and it picks the order in which the counts are those of an SPK. The comparison of both counts is now needed for several orders, so it goes into a small helper, spk_counts, which the existing confirmation after the format word uses too. Ignoring the format word altogether and always going by the counts would be simpler, but it would accept files whose word names some other number format, and it would lose the cross-check between word and counts. I also keep the exception away from "DAF/SPK " files, where a blank word more probably means a damaged record. A word of NUL bytes stays refused as well, because the exception is for spaces only.

Take a little-endian host and a "NAIF/DAF" record with eight spaces as its format word. If ND is stored as 02 00 00 00 and NI as 06 00 00 00, open returns status 17 today; with the new branch big is false, swapped_ is false and reading goes on to the summary records. If they are stored as 00 00 00 02 and 00 00 00 06, the result today is again 17; afterwards big and swapped_ are both true. If ND is 3 in either order, the answer is 17 before and after, since no order can be chosen.

Files that name their order keep their results: a word contradicted by the counts still gives TELVA_EPH_LOAD_DAF_BYTE_ORDER, and counts that fit neither order still give TELVA_EPH_LOAD_DAF_BAD_COUNTS. A test should pin down both byte orders with the blank word, the blank word with wrong counts, and the blank word under "DAF/SPK ", which must still be refused. The description of status 17 in telva_ephem.h speaks of any format field other than the two words, so it needs a mention of this exception in a follow-up.

@@ -60,6 +60,11 @@
     return d;
 }
 
+// Whether ND and NI of the file record rec, read in this byte order, are those of an SPK.
+bool spk_counts(const unsigned char *rec, bool swapped) {
+    return int_at(rec + kNdAt, swapped) == kSpkDoubles && int_at(rec + kNiAt, swapped) == kSpkIntegers;
+}
+
 // A double that holds a whole number in [lo, hi] (false for NaN and anything else).
 bool whole_in(double v, double lo, double hi, long long &out) {
     if (!(v >= lo && v <= hi) || v != std::floor(v)) return false;
@@ -86,21 +91,24 @@
     std::array<unsigned char, kRecordBytes> rec{};
     if (records < 1 || !pread_exact(fd, rec.data(), kRecordBytes, 0)) return TELVA_EPH_LOAD_DAF_SHORT;
 
-    // The byte order the format word names, which the counts must confirm.
+    // The byte order the format word names, which the counts must confirm.  A "NAIF/DAF" file
+    // may leave the word blank (spaces): the counts alone then tell the order.
     bool big;
     if (std::memcmp(rec.data() + kFormatAt, "BIG-IEEE", 8) == 0) {
         big = true;
     } else if (std::memcmp(rec.data() + kFormatAt, "LTL-IEEE", 8) == 0) {
         big = false;
+    } else if (std::memcmp(rec.data(), "NAIF/DAF", 8) == 0 &&
+               std::memcmp(rec.data() + kFormatAt, "        ", 8) == 0) {
+        const bool reversed = spk_counts(rec.data(), true);
+        if (!reversed && !spk_counts(rec.data(), false)) return TELVA_EPH_LOAD_DAF_BYTE_ORDER;
+        big = reversed != host_is_big_endian();
     } else {
         return TELVA_EPH_LOAD_DAF_BYTE_ORDER;
     }
     swapped_ = big != host_is_big_endian();
-    const std::int32_t nd = int_at(rec.data() + kNdAt, swapped_);
-    const std::int32_t ni = int_at(rec.data() + kNiAt, swapped_);
-    if (nd != kSpkDoubles || ni != kSpkIntegers) {
-        const bool other = int_at(rec.data() + kNdAt, !swapped_) == kSpkDoubles &&
-                           int_at(rec.data() + kNiAt, !swapped_) == kSpkIntegers;
+    if (!spk_counts(rec.data(), swapped_)) {
+        const bool other = spk_counts(rec.data(), !swapped_);
         return other ? TELVA_EPH_LOAD_DAF_BYTE_ORDER : TELVA_EPH_LOAD_DAF_BAD_COUNTS;
     }
 
